Matching cells, counting pixels and preparing grey's cells while the picture is still being read only saves time, because the same work can be done once the picture is read. Today, if starting that work runs out of memory or another resource, the exception goes through the decoder or, for grey, escapes its own thread and ends the whole program. A failure to start any of the three should cost only the head start: reading goes on, and the program carries on as if nothing had been begun early. Results stay the same when nothing fails.

All the work here is speculative. The cells, the counts and grey's preparation are begun early so that less remains when the picture has been read, and none of them is needed for a correct result. A failure to begin one should therefore be no worse than not having tried. The code already takes that view in `GreyWhileReading::begin`, where a `std::system_error` from the thread constructor is caught with a comment that the cells are made ready later. The other places where something is built early have no such handling.

The worst case is `GreyWhileReading::prepare`. It runs as the body of the `std::thread` that `begin` starts, and it has no handler of its own. The `catch` in `begin` covers only the creation of the thread, not what the thread does afterwards. If either `std::make_unique` call in `prepare` throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. The program ends although the picture itself may be perfectly readable.

The two `rows_final` callbacks fail differently. They run on the decoder's thread, called from the middle of decoding, so an exception from building a `CellSource`, `LineChoices` or `RowCounter` unwinds through the decoder. I don't expect the decoder to be written with that in mind, and even if it unwinds cleanly, the picture is left half read because of work that was optional.

The fix belongs at each point of construction, because only there is it known what falling back means. One handler further out, around the whole reading, would be too late: the decoder would already have been abandoned, and it could not catch anything thrown on grey's thread at all. I catch `const std::exception&` rather than a list of types, since `std::bad_alloc`, `std::system_error` and `std::length_error` all call for the same response here. That also lets `begin` handle a failed allocation inside the `std::thread` constructor, which its present handler misses. `<exception>` then replaces `<system_error>`.

For `ChoicesWhileReading::rows_final` I put the case where `_choices` exists first, with an early return, so that the `try` covers construction alone. An error while reporting rows to choices already begun is a different matter, and I don't want to hide it. When construction fails, `_choices` stays null, and the handler calls `stop_watching()` so that the next report doesn't repeat the same failing allocation. This happens inside the watcher's own call, so it is worth checking that the decoder looks at the watcher afresh before each report. If it didn't, a further report would only try construction again. The header documents null as a normal result of `take()`.

`CountsWhileReading::rows_final` needs something else, because its reports also serve `_at_first`. At present, an exception from the `RowCounter` constructor skips the `at_first` call below it, so grey's preparation is lost along with the counting. I set `_count_ahead` to false instead. That prevents another attempt, still lets `at_first(picture)` run, and leaves `_counter` null, which the lines on either side already check for. `take()` then probably counts the whole picture by its ordinary route, as it must for pictures too small to be counted early.

In `prepare` the order of assignment matters once the exception is caught. The present lines set `_cells` to `cells.get()` and only then build the `LineChoices` that takes ownership. If that construction threw and I merely swallowed the exception, `_cells` would point at a destroyed `CellSource`. I keep the pointer in a local and assign `_cells` after `_choices` holds the object, so both members are set together or both stay null.

Take a first report with `rows` equal to 14 while the allocation for `LineChoices` fails. Under the present lines `std::bad_alloc` leaves `rows_final` and goes into the decoder. Under the new lines `_choices` is null, the watching ends and the decoder gets a normal return. For the counts, take a first report with `rows` equal to 64 and a failing `RowCounter`. Today `at_first` is never called. With the change it is called with the picture, and a later report of -1 finds `_counter` null and leaves `_counted_as_arrived` empty.

Two things remain to be checked elsewhere. A new-handler that ends the program itself would act before `std::bad_alloc` is ever thrown, and these handlers don't alter that. The constructors of `LineChoices` and `RowCounter` probably deal with a missing worker thread themselves; if they do, the handlers mostly matter for memory. Neither point makes the handlers wrong.

When nothing throws, the same objects are built with the same arguments, so existing tests should see no difference. A new test could replace `operator new` so that it fails on request during a report. It should pin down that the report returns, that `ChoicesWhileReading::take()` gives null, that the counts equal those of `count_arrived()`, and that the function given to `watch` is still called. For grey, a failure on its thread should make `take` return null while the process stays alive.

@@ -1,6 +1,6 @@
 #include "driver/while_reading.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "convert/cimg.h"
@@ -20,13 +20,19 @@
 
 void ChoicesWhileReading::rows_final(void* self, const Img& picture, int32_t rows) {
   auto* me = static_cast<ChoicesWhileReading*>(self);
-  if (!me->_choices)
-    me->_choices =
-        std::make_unique<LineChoices>(std::make_unique<CellSource>(picture._pixels, static_cast<size_t>(picture._width),
-                                                                   me->_width, me->_height, me->_grid, me->_mode),
-                                      me->_masks, rows);
-  else
+  if (me->_choices) {
     me->_choices->rows_final(rows);
+    return;
+  }
+  try {
+    auto cells = std::make_unique<CellSource>(picture._pixels, static_cast<size_t>(picture._width), me->_width,
+                                              me->_height, me->_grid, me->_mode);
+    me->_choices = std::make_unique<LineChoices>(std::move(cells), me->_masks, rows);
+  } catch (const std::exception&) {
+    // Nothing is begun ahead, and the decoder reads on: the cells are matched once the
+    // picture is read. Later rows would only fail the same way.
+    me->stop_watching();
+  }
 }
 
 void ChoicesWhileReading::stop_watching() {
@@ -68,9 +74,16 @@
     if (me->_counter) me->_counted_as_arrived = me->_counter->halt();
     return;
   }
-  if (me->_count_ahead && !me->_counter)
-    me->_counter = std::make_unique<RowCounter>(picture._pixels, static_cast<size_t>(picture._width),
-                                                static_cast<size_t>(me->_width));
+  if (me->_count_ahead && !me->_counter) {
+    try {
+      me->_counter = std::make_unique<RowCounter>(picture._pixels, static_cast<size_t>(picture._width),
+                                                  static_cast<size_t>(me->_width));
+    } catch (const std::exception&) {
+      // No counter to be had: the pixels are counted once the picture is read. What
+      // at_first starts does not depend on it.
+      me->_count_ahead = false;
+    }
+  }
   if (const auto at_first = std::exchange(me->_at_first, {})) at_first(picture);
   if (me->_counter) me->_counter->rows_final(static_cast<size_t>(rows));
 }
@@ -84,8 +97,9 @@
   try {
     _thread = std::thread(
         [this, pixels = picture._pixels, stride = static_cast<size_t>(picture._width)] { prepare(pixels, stride); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the cells are made ready once the picture is read.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the cells are made ready once the picture
+    // is read.
   }
 }
 
@@ -102,9 +116,15 @@
 }
 
 void GreyWhileReading::prepare(const unsigned char* pixels, size_t stride) {
-  GlyphMasks masks;
-  if (!CharImg::Peek(glyph_file_path().c_str(), masks)) return;
-  auto cells = std::make_unique<CellSource>(pixels, stride, _width, _height, _grid, InkMode::kGrey);
-  _cells = cells.get();
-  _choices = std::make_unique<LineChoices>(std::move(cells), masks, 0, true);
+  try {
+    GlyphMasks masks;
+    if (!CharImg::Peek(glyph_file_path().c_str(), masks)) return;
+    auto cells = std::make_unique<CellSource>(pixels, stride, _width, _height, _grid, InkMode::kGrey);
+    CellSource* const made = cells.get();
+    _choices = std::make_unique<LineChoices>(std::move(cells), masks, 0, true);
+    _cells = made;  // only now that _choices owns them
+  } catch (const std::exception&) {
+    // Leaving the thread, it would end the program. Nothing was made ready: take() gives
+    // null, and the cells are made ready once the picture is read.
+  }
 }
